The style tests mostly check defaults and fallbacks, so a regression that dropped a user's explicit choice could go unnoticed. No check confirms that a recognised gauge, sparkline, clock font or icon style is kept, that background and foreground overrides reach the built styles, that a configured heat ramp is used, or that a pane's own accent colours its focused border. Extend the tests to cover these choices, along with unrecognised option names, more band threshold shapes, the cloud, fog and snow colours, and weather texts that name two conditions. Existing checks must stay.

BuildStyles has two duties: it fills in what the options leave out, and it carries through what they state. The existing checks lean heavily towards the first duty. An implementation that ignored a gauge name and always returned the default would satisfy a check made on empty options. I want the second duty pinned as well, because that is the part a user notices when a setting stops working.

For the named choices, the program already publishes GaugeStyles, SparklineStyles, ClockFonts and IconStyles as vectors of names. Looping over those vectors is better than copying the names into the test. A copied list goes stale when a style is added, while the loop picks the new name up. Each iteration sets one option and expects the same name back from the built styles. The theme is catppuccin-mocha, because a plain theme is allowed to replace choices.

Unrecognised names deserve their own case, separate from empty ones. An implementation could test only for an empty string and let a misspelt name through, and a check on empty options would not catch that. I use "bogus" for density, pane corners, gauge, sparkline, clock font and icon style together. The expected results are "compact", "square", "solid", "blocks", "dash" and "emoji", and the repository icons must then be the emoji set.

PlainTheme asks for nerd icons and expects vt52 to win, but that alone does not show that the request would otherwise have been honoured. If "nerd" were never recognised, the ASCII result would look the same. Building again with the same options and only the theme changed to nord supplies the control. There PlainUI is false, the icons are NerdRepoIcons, the frame is not drawn with the ASCII border, and the separator is the wide "  |  " instead of " | ".

I stop at saying that the nord frame is not ASCII, and I do not name the border it should have. The option asks for "round", and it probably maps to the rounded border, but the exact border for each corner setting is a separate rule. The check here only has to show that vt52 is the cause of the ASCII frame. Asserting the inequality does that without fixing a detail I would be guessing.

The accent override test checks BorderFocus in the stored theme. The override is documented to replace Selected and OverlayBorder too, so those two belong beside it. The comment there names BorderFocus only and would understate what the checks say, so it has to list the three fields. The checks on derived backgrounds remain as they are and still show the effect on the finished styles.

Background and foreground overrides need a test of their own. With "#404060" and "#f0f0f0", the stored theme must report the new Bg, and both Fg and StatusFg must carry the new foreground. BorderFocus has to equal the base theme's value, since no accent is given. That last comparison guards against an override that spills into a neighbouring field.

The same test follows the background one step further, into a derived value. ModalShadowColor must equal shadowColor("#404060"), which fails if the shadow is computed before the override is applied. I choose a moderately dark background on purpose. A nearly black one leaves little room for a darker shadow, so the old and new backgrounds could probably yield the same colour and the check would prove nothing. The overlay panel keeps the theme's own Overlay colour, because only Bg is replaced.

In the pane frame test, the focused frame is always requested with an empty accent, so the second parameter of PaneFrame goes unexercised. I pass "#a6e3a1", which already exceeds a contrast of 7 on "#1e1e2e" and should therefore be drawn unchanged. The rendered text must contain 38;2;166;227;161 and must not contain the sequence for the theme's focus colour. Rendering an unfocused pane with the same accent must give exactly the text that an unfocused pane gives without one.

The contrast rule needs inputs that fail it. The accent "#45475a" is far below 7 on the dark background, so its own sequence must not appear in the output. Likewise, "#89b4fa" is too pale on white, so overriding the background with "#ffffff" must stop it from being drawn as it is. This shows that contrast is measured on the overridden background. I do not assert which replacement colour appears, because the requirement is the contrast and not one particular shade.

These checks need the same string of decimal channels several times, which the present lines build by hand for a single colour. A small function in the anonymous namespace keeps the format in one place. It still writes the "38;2;" form out itself and does not ask tui::Color for its SGR parameters, so the expectation stays independent of the code that does the rendering. The existing focused check moves to it with the same meaning.

For the ramps, the present lines show that "abc" without thresholds gets three bands. Five configured glyphs without thresholds should take DefaultHeatBands, because the counts match. Four glyphs with {0.5, 1} have the wrong count, and four glyphs with {0.25, 0.75, 0.5, 1} do not rise, so both should give {0.25, 0.5, 0.75, 1}. I use four glyphs because quarters are exact in binary, so comparing doubles directly is safe. A multi-byte ramp must be split by code point, and an empty plain ramp must use the ASCII default.

Calling normalizeBanded directly does not prove that BuildStyles passes the configuration to it. So I also set BandGlyphs and BandThresholds for "heat" to "abc" and {0.2, 0.6, 1}, and read the result from Banded. The "stroke" ramp must keep DefaultStrokeBands, which catches a configured value applied to the wrong key. Clearing the thresholds afterwards must leave the heat ramp with three bands, one per glyph.

The weather checks cover unknown, sun and storm colours by number, so kinds 3, 4 and 6 complete them with cloud, fog and snow. The text table relies on matching order, yet most of its entries name one condition. "Mist, then light rain" must be rain although mist comes first in the text, and "Rain turning to snow" must be snow. These entries separate priority between kinds from position in the sentence. Only tests change, so nothing that a caller of the toolkit receives is different.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildStyles turns a theme and a set of options into finished styles, and the small
- * colour and weather helpers that hang off the result. Options left empty or not recognised are
- * replaced by defaults, a plain theme overrides choices that need more than ASCII, and an accent
- * override is applied before other colours are derived from it. Tests mostly read the style values
- * directly; border colours are the exception and are looked up in rendered text.
+ * colour and weather helpers that hang off the result. Recognised options are kept, options left
+ * empty or not recognised are replaced by defaults, a plain theme overrides choices that need more
+ * than ASCII, and colour overrides are applied before other colours are derived from them. Tests
+ * mostly read the style values directly; border colours are the exception and are looked up in
+ * rendered text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace larkkit {
 namespace {
+
+// The SGR parameters that a "#rrggbb" foreground has in true-colour output.
+std::string foregroundSGR(std::string_view hex) {
+  tui::Color c(hex);
+  return "38;2;" + std::to_string(c.r()) + ";" + std::to_string(c.g()) + ";" + std::to_string(c.b());
+}
 
 TEST(ToolkitStyles, ZeroOptionsNormalise) {
   StyleOptions o;
@@ -38,6 +45,45 @@
   EXPECT_EQ(s.Overlay.GetBackground().String(), "#313244");  // the theme's Overlay colour
   EXPECT_EQ(s.StatusBarSeparator(), "  |  ");
   EXPECT_EQ(s.ModalShadowColor, shadowColor("#1e1e2e"));
+}
+
+TEST(ToolkitStyles, NamedOptionsAreKept) {
+  StyleOptions o;
+  // Not a plain theme, since that may replace what is asked for.
+  o.Theme = BuiltinTheme("catppuccin-mocha");
+  // The lists hold the names a user can choose from, so each of them must come back unchanged.
+  for (const auto& name : GaugeStyles) {
+    o.Gauge = name;
+    EXPECT_EQ(BuildStyles(o).Gauge, name);
+  }
+  for (const auto& name : SparklineStyles) {
+    o.Sparkline = name;
+    EXPECT_EQ(BuildStyles(o).Sparkline, name);
+  }
+  for (const auto& name : ClockFonts) {
+    o.ClockFont = name;
+    EXPECT_EQ(BuildStyles(o).ClockFont, name);
+  }
+  for (const auto& name : IconStyles) {
+    o.IconStyle = name;
+    EXPECT_EQ(BuildStyles(o).IconStyle, name);
+  }
+}
+
+TEST(ToolkitStyles, UnknownOptionsNormalise) {
+  StyleOptions o;
+  o.Theme = BuiltinTheme("catppuccin-mocha");
+  // Unknown names end up at the same values as empty options.
+  o.Density = {"bogus"};
+  o.PaneCorners = o.Gauge = o.Sparkline = o.ClockFont = o.IconStyle = "bogus";
+  Styles s = BuildStyles(o);
+  EXPECT_EQ(s.Density.Value, "compact");
+  EXPECT_EQ(s.PaneCorners, "square");
+  EXPECT_EQ(s.Gauge, "solid");
+  EXPECT_EQ(s.Sparkline, "blocks");
+  EXPECT_EQ(s.ClockFont, "dash");
+  EXPECT_EQ(s.IconStyle, "emoji");
+  EXPECT_EQ(s.RepoIcons, EmojiRepoIcons);
 }
 
 TEST(ToolkitStyles, DensityOptions) {
@@ -82,16 +128,25 @@
   EXPECT_EQ(s.Banded["weighted"].Glyphs, (std::vector<std::string>{".", ":", "|", "#", "@"}));
   EXPECT_EQ(s.RepoIcons, ASCIIRepoIcons);
   EXPECT_EQ(s.StatusBarSeparator(), " | ");
+  // The same requests are honoured under another theme, so the results above are vt52's doing.
+  o.Theme = BuiltinTheme("nord");
+  Styles n = BuildStyles(o);
+  EXPECT_FALSE(n.PlainUI);
+  EXPECT_EQ(n.RepoIcons, NerdRepoIcons);
+  EXPECT_NE(n.PaneFrame(true, "").GetBorderStyle(), tui::ASCIIBorder());
+  EXPECT_EQ(n.StatusBarSeparator(), "  |  ");
 }
 
 TEST(ToolkitStyles, AccentOverrideFeedsEverythingDerived) {
   StyleOptions o;
   o.Theme = BuiltinTheme("catppuccin-mocha");
-  // The override replaces BorderFocus in the stored theme itself, which is why the headers,
-  // titles, search match and notice all follow it.
+  // The override replaces BorderFocus, Selected and OverlayBorder in the stored theme itself, which
+  // is why the headers, titles, search match and notice all follow it.
   o.Overrides.Accent = "#ff00ff";
   Styles s = BuildStyles(o);
   EXPECT_EQ(s.Theme.BorderFocus, "#ff00ff");
+  EXPECT_EQ(s.Theme.Selected, "#ff00ff");
+  EXPECT_EQ(s.Theme.OverlayBorder, "#ff00ff");
   EXPECT_EQ(s.PaneHeaderActive.GetBackground().String(), "#ff00ff");
   EXPECT_EQ(s.DetailTitle.GetBackground().String(), "#ff00ff");
   EXPECT_EQ(s.SearchMatch.GetBackground().String(), "#ff00ff");
@@ -112,6 +167,22 @@
   EXPECT_EQ(b.OverlayTitle.GetBackground().String(), bare.Border);
 }
 
+TEST(ToolkitStyles, BackgroundAndForegroundOverrides) {
+  const Theme base = BuiltinTheme("catppuccin-mocha");
+  StyleOptions o;
+  o.Theme = base;
+  o.Overrides.Background = "#404060";
+  o.Overrides.Foreground = "#f0f0f0";
+  Styles s = BuildStyles(o);
+  EXPECT_EQ(s.Theme.Bg, "#404060");
+  EXPECT_EQ(s.Theme.Fg, "#f0f0f0");
+  EXPECT_EQ(s.Theme.StatusFg, "#f0f0f0");
+  EXPECT_EQ(s.Theme.BorderFocus, base.BorderFocus);  // no accent was given
+  // The shadow is derived from the new background; the overlay panel has a colour of its own.
+  EXPECT_EQ(s.ModalShadowColor, shadowColor("#404060"));
+  EXPECT_EQ(s.Overlay.GetBackground().String(), base.Overlay);
+}
+
 TEST(ToolkitStyles, PaneFrameColour) {
   StyleOptions o;
   o.Theme = BuiltinTheme("catppuccin-mocha");
@@ -125,9 +196,23 @@
   // than written out.
   std::string want = readableText("#89b4fa", "#1e1e2e", 7);
   EXPECT_GE(contrastRatio(want, "#1e1e2e"), 7);
-  tui::Color c(want);
-  std::string sgr = "38;2;" + std::to_string(c.r()) + ";" + std::to_string(c.g()) + ";" + std::to_string(c.b());
-  EXPECT_NE(s.PaneFrame(true, "").Render("x").find(sgr), std::string::npos);
+  EXPECT_NE(s.PaneFrame(true, "").Render("x").find(foregroundSGR(want)), std::string::npos);
+
+  // A pane's own accent replaces the theme's while the pane is focused. This green already
+  // reaches 7, so it is drawn as given.
+  const std::string accent = "#a6e3a1";
+  ASSERT_GE(contrastRatio(accent, "#1e1e2e"), 7);
+  std::string focused = s.PaneFrame(true, accent).Render("x");
+  EXPECT_NE(focused.find(foregroundSGR(accent)), std::string::npos);
+  EXPECT_EQ(focused.find(foregroundSGR(want)), std::string::npos);
+  EXPECT_EQ(s.PaneFrame(false, accent).Render("x"), unfocused);
+  // An accent below 7 is not drawn as given.
+  EXPECT_LT(contrastRatio("#45475a", "#1e1e2e"), 7);
+  EXPECT_EQ(s.PaneFrame(true, "#45475a").Render("x").find(foregroundSGR("#45475a")), std::string::npos);
+  // The contrast is measured on the overridden background, where the theme's blue is too pale.
+  o.Overrides.Background = "#ffffff";
+  EXPECT_LT(contrastRatio("#89b4fa", "#ffffff"), 7);
+  EXPECT_EQ(BuildStyles(o).PaneFrame(true, "").Render("x").find(foregroundSGR("#89b4fa")), std::string::npos);
 }
 
 TEST(ToolkitStyles, BandedRamps) {
@@ -142,6 +227,31 @@
   EXPECT_EQ(heat("a", {}).Bands, DefaultHeatBands());
   // Without thresholds, a usable ramp gets one band per glyph.
   EXPECT_EQ(heat("abc", {}).Bands.size(), 3u);
+  // Five glyphs match the default bands in number and therefore take them.
+  EXPECT_EQ(heat("abcde", {}).Bands, DefaultHeatBands());
+  // Too few thresholds, or thresholds that do not rise, give even steps.
+  const std::vector<double> quarters = {0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(heat("abcd", {0.5, 1}).Bands, quarters);
+  EXPECT_EQ(heat("abcd", {0.25, 0.75, 0.5, 1}).Bands, quarters);
+  // Glyphs are split by code point, not by byte.
+  EXPECT_EQ(heat("░▒▓", {}).Glyphs, (std::vector<std::string>{"░", "▒", "▓"}));
+  // In plain mode an unset ramp is the ASCII default.
+  BandedRamp plain = normalizeBanded("", {}, true, "·∘○◉●", ".oO0@", DefaultHeatBands);
+  EXPECT_EQ(plain.Glyphs, (std::vector<std::string>{".", "o", "O", "0", "@"}));
+}
+
+TEST(ToolkitStyles, ConfiguredRampReachesStyles) {
+  StyleOptions o;
+  o.Theme = BuiltinTheme("nord");
+  o.BandGlyphs["heat"] = "abc";
+  o.BandThresholds["heat"] = {0.2, 0.6, 1};
+  Styles s = BuildStyles(o);
+  EXPECT_EQ(s.Banded["heat"].Glyphs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.Banded["heat"].Bands, (std::vector<double>{0.2, 0.6, 1}));
+  EXPECT_EQ(s.Banded["stroke"].Bands, DefaultStrokeBands());  // not configured
+  // The glyphs alone are enough; the bands then follow their number.
+  o.BandThresholds.clear();
+  EXPECT_EQ(BuildStyles(o).Banded["heat"].Bands.size(), 3u);
 }
 
 TEST(ToolkitStyles, RepoIconOverridesAndWorkspaceColours) {
@@ -168,6 +278,9 @@
   EXPECT_EQ(w.WeatherColor(8), w.BodyMutedFg);
   EXPECT_EQ(w.WeatherColor(1), w.WeatherSun);
   EXPECT_EQ(w.WeatherColor(2), w.WeatherSun);
+  EXPECT_EQ(w.WeatherColor(3), w.WeatherCloud);
+  EXPECT_EQ(w.WeatherColor(4), w.WeatherFog);
+  EXPECT_EQ(w.WeatherColor(6), w.WeatherSnow);
   EXPECT_EQ(w.WeatherColor(7), w.WeatherStorm);
   // Some texts fit more than one kind, so the order of matching counts: "Partly cloudy" also
   // contains "cloudy" and must be recognised first. "Windy" matches nothing and stays unknown.
@@ -177,7 +290,12 @@
   } weather[] = {{"Thunderstorm", WeatherStorm},         {"Light snow showers", WeatherSnow},
                  {"Patchy rain nearby", WeatherRain},    {"Mist", WeatherFog},
                  {"Partly cloudy", WeatherPartlyCloudy}, {"Overcast", WeatherCloudy},
-                 {"Sunny", WeatherClear},                {"Windy", WeatherUnknown}};
+                 {"Sunny", WeatherClear},                {"Windy", WeatherUnknown},
+                 // The order of the kinds decides, not which word comes first in the text.
+                 {"Snow, then a thunderstorm", WeatherStorm},
+                 {"Rain turning to snow", WeatherSnow},
+                 {"Mist, then light rain", WeatherRain},
+                 {"Partly cloudy with mist", WeatherFog}};
   for (const auto& c : weather) EXPECT_EQ(WeatherKindFromCondition(c.text), c.want) << c.text;
   EXPECT_EQ(w.WeatherColor(WeatherKindFromCondition("Heavy rain")), w.WeatherRain);
   // #2e3440 is nord's background; the active frame and body text must keep a contrast of at least
